The pond beam test samples the snap point once, halfway along, where he is too far from the end to show that the point stops short of it. The walk along the rest is judged only after he is off. The test should also follow that stretch, checking that the beam keeps him on its line into its last metre and that the snap point stays inside the ends.

The present checks on `m_vecBeamPoint` run once, right after `halfway` is taken. At that moment the test has just required `halfway.x` to be below `kBeamEast - 1.0f`, which is 65.5, while the upper limit for the snap point is `kBeamEast - 0.6f + 0.01f`, about 65.91. Any point that sits next to the player therefore satisfies the limit, whether or not something stops it short of the end. The rest of the walk is a single `PlayTo(12500)`, followed by checks that he is past 66.5, no longer on the beam and no longer in the `Balance` node. Those say where he ends up, but not how he got there.

Two wrong behaviours show the gap. Suppose the snap point merely followed his x. At halfway, say x = 62, it would read 62 and pass, and nothing would look at it again. With the new checks, a frame where he is still on the beam at x = 66.2 gives a snap point of 66.2, above 65.91, and the test fails with that frame's time. Or suppose the beam dropped him at x = 63 and he walked on over the grass. Today the three final checks still hold. With the new checks his last position on the beam is 63, which is not greater than 65.5, so the test fails.

I keep the three snap point expectations exactly as they are and put them in a local lambda, so that halfway and the onward walk share the same limits. Repeating them inside the loop would leave two copies of the 0.6 inset to keep in step. A fixture method would also work, but the check needs only `player` and the beam constants, and only this test uses it. The lambda takes the time, so a failure inside the loop names its frame.

The onward walk steps by `kFrameMs` and looks at him only while `OnBeam` is true. I use the flag rather than the `Balance` node because the node may outlast the flag by a frame as he steps off, and I don't want to demand an order there. Once the beam has let him go, the snap point and his sideways distance no longer matter, so those frames are skipped. `lastOnBeam` starts at `halfway.x`, so a beam that never holds him in this stretch fails the last-metre check instead of passing on an empty loop.

The closing `PlayTo(12500)` stays after the loop, because the loop's last step can fall short of 12500. `PlayTo` should only play the frames still due, so stepping ought to give the same frames as one long call, and the final three checks keep their moment. The one-metre margin matches the one that already defines "not yet at its end", and it is wider than the 0.6 inset, so the test does not fix the exact spot where the beam releases him. The 0.35 sideways limit is meant to be the same tolerance the first half of the walk uses.

@@ -173,10 +173,14 @@
     const CVector halfway = player->GetPosition();
     EXPECT_GT(halfway.x, kBeamWest + 1.0f) << "well onto the beam";
     EXPECT_LT(halfway.x, kBeamEast - 1.0f) << "not yet at its end";
-    // The snap point keeps inside the beam's ends, on its line.
-    EXPECT_NEAR(player->m_vecBeamPoint.y, kBeamY, 0.01f);
-    EXPECT_GE(player->m_vecBeamPoint.x, kBeamWest + 0.6f - 0.01f);
-    EXPECT_LE(player->m_vecBeamPoint.x, kBeamEast - 0.6f + 0.01f);
+    // The snap point keeps inside the beam's ends, on its line: asked here
+    // halfway, and again on the way to the far end, where he walks on past it.
+    const auto expectSnapPointOnBeam = [player](int64_t at) {
+        EXPECT_NEAR(player->m_vecBeamPoint.y, kBeamY, 0.01f) << at;
+        EXPECT_GE(player->m_vecBeamPoint.x, kBeamWest + 0.6f - 0.01f) << at;
+        EXPECT_LE(player->m_vecBeamPoint.x, kBeamEast - 0.6f + 0.01f) << at;
+    };
+    expectSnapPointOnBeam(5500);
 
     // Standing still halfway, he is still on it: the stick let go, the beam
     // renews his state each frame.
@@ -189,8 +193,22 @@
     DrawFrame("town_beam_balance");
     ExpectStoredPicture("town-beam-balance");
 
-    // On along the rest and off its east end: no beam renews his state, and
-    // he walks on as before.
+    // On along the rest: while the beam has him it holds him on its line,
+    // and its snap point stops short of the end he walks off.
+    float lastOnBeam = halfway.x;
+    float widestOnward = 0.0f;
+    for (int64_t at = 6500 + kFrameMs; at <= 12500; at += kFrameMs) {
+        PlayTo(at);
+        if (OnBeam(player)) {
+            expectSnapPointOnBeam(at);
+            lastOnBeam = player->GetPosition().x;
+            widestOnward = std::max(widestOnward, std::fabs(player->GetPosition().y - kBeamY));
+        }
+    }
+    EXPECT_GT(lastOnBeam, kBeamEast - 1.0f) << "the beam had him into its last metre";
+    EXPECT_LT(widestOnward, 0.35f) << "kept to the beam's line along the rest";
+
+    // Off its east end: no beam renews his state, and he walks on as before.
     PlayTo(12500);
     EXPECT_GT(player->GetPosition().x, kBeamEast) << "off the beam's far end";
     EXPECT_FALSE(OnBeam(player));
